On a screen with more than one device pixel per logical pixel, the `desktopColours` test looks at the wrong place. It takes a point in logical coordinates but reads the grabbed image at that position in device pixels, so it can hit the style's outer line instead of the border's inside. The frame's colours should be checked where the test says it looks, whatever the screen's scale. Both `desktopColours` and `frameIgnoresTheWindowsColours` should cover one and two device pixels per logical pixel on any screen, and the `desktopColours` row names should say which scale they ran at.

`desktopColours` computes `inside` as `border - 1` across and `framed.height() / 2` down. Both values come from widget geometry, so they are logical pixels. The test then calls `framed.grab().toImage().pixelColor(inside)`. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `QImage::pixelColor()` counts device pixels and ignores that ratio. The two coordinate systems agree only at a ratio of 1.

A numeric example shows the effect. Suppose the border is 2 wide and the window is 140 high, so `inside` is (1, 70). At ratio 1 the test reads device pixel (1, 70), which is the intended one. At ratio 2 it still reads device pixel (1, 70), but that pixel now belongs to logical column 0 and logical row 35. Column 0 is the outermost column, where the outer line that the comment wants to avoid probably is. The row is also a quarter of the way down, not halfway.

A wider border does not make the present code right. With a border of 4, `inside` is (3, 70), and at ratio 2 the test reads logical column 1 instead of 3. Whether that column has the window colour depends on how many lines the style draws there. The result would then reflect the style's line work and the screen's scale, not whether the frame follows the desktop's colours.

The mapping from logical to device coordinates belongs in one small function, `colourAt`, which takes the image and a logical point. It aims at the middle of the logical pixel: it adds 0.5 to each coordinate, multiplies by the image's device pixel ratio and truncates. At ratio 1, (1, 70) becomes (1.5, 70.5) and truncates to (1, 70), exactly the pixel read today. At ratio 2 it becomes (3, 141), which lies inside logical pixel (1, 70). I prefer the middle to the top-left corner because it stays away from a neighbouring line that spreads over an edge when it is scaled.

Correcting the coordinates alone would leave the correction untested wherever the screen's ratio is 1, and the offscreen platform normally runs that way. I therefore want the ratio to be an input of the test and not a property of the machine. `drawnAt` creates a `QImage` of the widget's size times the ratio, sets the device pixel ratio on it and lets `QWidget::render()` draw into it. An alternative is to set a scale factor in the environment before the application object exists, but that would scale every test in the program and allow only one ratio per run.

`drawnAt` has to draw the same thing that `grab()` draws, or the checks would quietly change their meaning. `grab()` renders the window background and the children and ignores the widget's own mask, so I pass those three flags explicitly. The mask flag matters for `frameIgnoresTheWindowsColours`, which draws the frame by itself: the frame has a mask that leaves out the client area, and `render()` would honour it by default. The image is filled with transparent before drawing, so no uninitialised pixel can enter a comparison.

`frameIgnoresTheWindowsColours` does not have the coordinate mistake, because it compares every device pixel of two images with the same size. It does depend on the screen, though, since it checks only the ratio the screen happens to have. Inside `differences` I go through both ratios, draw the frame with the window's own colours and with none at each, and add up the differing pixels. The guard that returns -1 when the colours do not reach the window stays and applies at each ratio. The callers of the lambda still expect 0, both while the window is active and after it has lost the activation.

For `desktopColours` the ratio becomes a second data column, so the standard and the dark scheme each run at both scales, which makes four rows. The scale goes into the row name, for example "dark at 2", so a failure says at once which combination is wrong. A consequence is that the plain names "standard" and "dark" no longer select a row on the command line.

The accepted colours stay as they are: either the inactive or the active window colour of the application palette. Accepting only one of them would need certainty about which group the frame uses for its border, and that is a separate question from where the test looks. The `QTRY_VERIFY` also stays, and it draws the window anew on each attempt, so a repaint that follows the palette change late is still picked up. The final comparison with `kGreen` reads the same point through the same path.

I leave out fractional ratios. At 1.5, for instance, device pixels straddle logical ones, so the outcome would depend on how the style's lines are rounded. Ratios 1 and 2 are enough to separate logical from device coordinates, because any confusion of the two shows up at 2. The new code needs only `QImage` as an explicit include, and `render()` is an ordinary public member of `QWidget`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionTitleBar>
@@ -20,6 +21,26 @@
 
 constexpr QSize kClient(200, 100);
 const QColor kGreen(0, 128, 0);
+// The scales the frame's colours are checked at, in device pixels per logical pixel.
+constexpr qreal kRatios[] = {1, 2};
+
+// `widget` as grab() shows it on a screen of the given ratio, whatever the ratio of this one.
+QImage drawnAt(QWidget& widget, qreal ratio)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// The colour in the middle of the logical pixel `point`; pixelColor() counts device pixels.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(middle.x()), int(middle.y()));
+}
 
 // A window like the About window: a green client area of fixed size in a layout, framed.
 class FramedWindow : public QWidget {
@@ -216,17 +237,20 @@
             }
         }
         auto differences = [&] {
-            window.setPalette(own);
-            const QImage withOwn = window.frame->grab().toImage();
-            if (window.client->palette().color(QPalette::Window) != own.color(QPalette::Window)) {
-                return -1; // the colours did not reach the window
-            }
-            window.setPalette(QPalette());
-            const QImage withNone = window.frame->grab().toImage();
             int count = 0;
-            for (int y = 0; y < withNone.height(); ++y) {
-                for (int x = 0; x < withNone.width(); ++x) {
-                    count += withOwn.pixel(x, y) != withNone.pixel(x, y);
+            for (const qreal ratio : kRatios) {
+                window.setPalette(own);
+                const QImage withOwn = drawnAt(*window.frame, ratio);
+                if (window.client->palette().color(QPalette::Window) !=
+                    own.color(QPalette::Window)) {
+                    return -1; // the colours did not reach the window
+                }
+                window.setPalette(QPalette());
+                const QImage withNone = drawnAt(*window.frame, ratio);
+                for (int y = 0; y < withNone.height(); ++y) {
+                    for (int x = 0; x < withNone.width(); ++x) {
+                        count += withOwn.pixel(x, y) != withNone.pixel(x, y);
+                    }
                 }
             }
             return count;
@@ -244,12 +268,16 @@
     void desktopColours_data()
     {
         QTest::addColumn<QColor>("window");
-        QTest::newRow("standard") << QColor();
-        QTest::newRow("dark") << QColor(0x30, 0x30, 0x30);
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : kRatios) {
+            QTest::addRow("standard at %g", ratio) << QColor() << ratio;
+            QTest::addRow("dark at %g", ratio) << QColor(0x30, 0x30, 0x30) << ratio;
+        }
     }
     void desktopColours()
     {
         QFETCH(QColor, window);
+        QFETCH(qreal, ratio);
         FramedWindow framed;
         framed.show();
         QVERIFY(QTest::qWaitForWindowExposed(&framed));
@@ -264,9 +292,9 @@
         QVERIFY(border >= 2);
         // Halfway down the left border, inside the style's outer line.
         const QPoint inside(border - 1, framed.height() / 2);
-        QTRY_VERIFY(
-            QList<QColor>({expected, active}).contains(framed.grab().toImage().pixelColor(inside)));
-        QVERIFY(framed.grab().toImage().pixelColor(inside) != kGreen);
+        const auto shown = [&] { return colourAt(drawnAt(framed, ratio), inside); };
+        QTRY_VERIFY(QList<QColor>({expected, active}).contains(shown()));
+        QVERIFY(shown() != kGreen);
     }
 };
 
